The tests for voice B and its cascade ladder filter only ever ask for one sample per call, while the audio thread renders whole runs up to the next note event. A mistake in how a run is divided, or in which sample's cutoff and resonance it uses, would pass unnoticed. We want the idle cutoff and feedback gain checks to hold for runs of several lengths. We also want proof that the voice, across note events, and the filter, with settings that change on every sample, give the same output in runs as in single-sample calls.

The idle cutoff case and the feedback gain case both call `render (v, p, 4800)` from the test support. That helper applies the parameters and then asks the voice for a single sample, 4800 times over. The ring-down case does the same with the filter, passing a count of 1 to every `process` call. So this file exercises the run-based interfaces only in their smallest form.

That is not how the engine uses them. The voice's header says a caller sets the parameters at the start of a block and then renders the run of samples up to the next event, and it promises the same samples however a stretch is split. Inside, both the voice and the filter work on at most 32 samples at a time. A loop that restarts at the wrong offset after 32 samples, or that reports a value from the wrong end of a run, gives correct results when every run has length 1.

I therefore want run length to be an input of these tests. I choose 1, 7, 32, 33 and 480. Length 1 keeps the present coverage and serves as the reference, 7 is a short odd run, and 32 fills the internal chunk exactly. Length 33 is the smallest run that spills over into a second chunk, and 480 stands for an ordinary host block, which needs fifteen chunks.

For the voice I add a small local helper, `renderInRuns`, which applies the parameters at the start of each run and renders that run in one call. With a run length of 1 it sets the parameters before every sample, exactly as `render` does, so the idle cutoff and feedback gain cases lose nothing when they move to it. The final run is cut to what remains, so the total number of samples is the same for every length.

I could put this helper in the shared test support instead, but only this file needs it now, and keeping it in an unnamed namespace here avoids touching the other voice tests. I also leave `renderOne` in place for the ceiling case. That case searches for the highest cutoff over time, and the voice reports only the values of its last sample, so a longer run would hide the samples in between. A short comment there says so, because otherwise someone may convert it for consistency.

Take the idle case with cutoff knob 0.5, no envelope modulation and no diablo. Today it makes 4800 calls of one sample and expects about 417 Hz within 0.1 percent. With a run length of 33 it makes 145 full runs, which cover 4785 samples, and then one run of 15. The expected frequency and tolerance do not change, and neither does the time simulated, so the same 417 Hz must come out. The feedback gain case works the same way: resonance 0.5 without diablo still expects 1.65 within 0.02, now for all five lengths.

Those two cases only look at a settled value after 100 ms, so a fault in the middle of a run could decay before anyone reads it. A direct comparison of samples is needed as well. For the voice I play an accented note 40, a legato note 47 that slides from it, and then a closed gate, with 3000 samples after each event. Detune, sub and drive are all at 0.5, so those parts of the sound take part too.

The stretch of 3000 is useful because only length 1 divides it evenly: the last run is 4 samples for length 7, 24 for 32, 30 for 33 and 120 for 480. Every event after the first therefore follows a shortened run for all the longer lengths. The noise generator gets the same fixed seed in every voice, so the comparison does not rest on how the constructor seeds it.

For the filter, constant settings would not be enough, since a sample filtered with its neighbour's cutoff would look right. I sweep the cutoff down from 23520 Hz to 50 Hz over 1000 samples while the resonance rises from 0 to 1.2. The sample at index 32 then has a cutoff of about 22768 Hz and a resonance of about 0.038. If the second chunk of a run wrongly started again from the beginning, it would use 23520 Hz and 0 there, and the output would drift away from the single-sample reference. The present ring-down case cannot notice this, because it holds one cutoff and one resonance throughout and never passes more than one sample.

The end of that sweep also fixes the two values the filter reports. At 50 Hz and resonance 1.2 the gain before the cap is a little under 3.96 without diablo and a little over 4 with it, so the 3.1 cap applies in both cases. The fourth stage is tuned 11/6 higher than the others, which makes about 91.67 Hz. If the filter reported the first sample of a run instead of the last, the cutoff would be wrong for runs longer than 1.

I compare samples with a tolerance of 1e-9 rather than bit for bit. The filter computes its coefficients in a loop that the compiler may turn into vector code, and a build that fuses multiplications and additions may round the vector part and the leftover part differently. Such differences are around the last bits of a double, far below 1e-9, while a wrong coefficient is far above it. Bitwise equality would probably hold on most builds, but a test should not depend on that.

Two ways of passing for the wrong reason need closing. Silence compares equal to silence, so both new cases assert that the reference has a nonzero peak. A NaN could slip through a running maximum, because `std::max` keeps its first argument when the comparison fails, so I assert closeness sample by sample. `ASSERT_NEAR` fails when either side is NaN, and that covers the reference too, because length 1 is compared with itself.

The order of the run lengths matters a little: 1 has to come first, because the first pass fills the reference that the later passes are held to. The comment on the list states this. If someone reorders the list, the nonzero-peak assertion fails at once on the empty reference, before any element of it is read.

The ring-down case itself stays as it is. It asks about stability at full resonance over many cutoffs, and once runs are shown to match single samples, repeating that sweep for every run length would mostly add time. The opening comment does have to change, since it says the filter is called one sample at a time, which is then true only of the ring-down. I also include `<algorithm>` and `<vector>` directly, because the new code uses `std::min` and `std::vector` in this file.

@@ -2,21 +2,47 @@
  * Checks voice B's idle cutoff map, its soft cutoff ceiling and its feedback gain through the
  * values the filter reports in use. It also checks on its own that the cascade ladder filter rings
  * down at full resonance. Each voice case builds fresh Params and a fresh voice, and prepares it
- * at a rate before any render or noteOn. The filter case calls korvane::CascadeLadderFilter
- * directly, one sample per process call.
+ * at a rate before any render or noteOn. The filter cases call korvane::CascadeLadderFilter
+ * directly, the ring-down with one sample per process call. Both the voice and the filter are also
+ * run over several samples per call and held to what single-sample calls give.
  */
 #include "VoiceTestSupport.h"
 
 #include "CascadeLadderFilter.h"
 #include "SynthVoiceB.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace voicetest;
+
+namespace
+{
+
+// The voice and the filter work on at most 32 samples at a time, so 33 is the shortest run that
+// needs a second go. 1 comes first: the comparisons below take it as their reference.
+constexpr int runLengths[] = { 1, 7, 32, 33, 480 };
+
+// Sets the parameters at the start of each run and renders the run in one call; the last run is cut
+// to what is left. A run length of 1 does what voicetest::render does.
+std::vector<double> renderInRuns (SynthVoiceB& v, const Params& p, int samples, int runLength)
+{
+    std::vector<double> out (static_cast<size_t> (samples));
+    for (int start = 0; start < samples; start += runLength)
+    {
+        p.applyTo (v);
+        v.render (out.data() + start, std::min (runLength, samples - start));
+    }
+    return out;
+}
+
+} // namespace
 
 // With no note, the cutoff after 4800 samples (100 ms at 48 kHz) is the mapped base, exponential
 // from 145 to 1200 Hz, so knob 0.5 gives sqrt(145 * 1200), about 417 Hz. Env mod 1 scales the base
-// by 0.45. Diablo spans 50 to 2500 Hz, so its midpoint is 353.55 Hz.
+// by 0.45. Diablo spans 50 to 2500 Hz, so its midpoint is 353.55 Hz. The length of the runs that
+// make up the 4800 samples does not matter.
 TEST (SynthVoiceB, IdleCutoffFollowsTheExponentialMap)
 {
     struct Case { float cutoff, envMod; bool diablo; double expectedHz; };
@@ -33,11 +59,14 @@
         p.cutoff = c.cutoff;
         p.envMod = c.envMod;
         p.diablo = c.diablo;
-        SynthVoiceB v;
-        v.prepare (48000.0);
-        render (v, p, 4800);
-        EXPECT_NEAR (v.filterCutoffInUse(), c.expectedHz, c.expectedHz * 1e-3)
-            << c.cutoff << " " << c.envMod << " " << c.diablo;
+        for (int runLength : runLengths)
+        {
+            SynthVoiceB v;
+            v.prepare (48000.0);
+            renderInRuns (v, p, 4800, runLength);
+            EXPECT_NEAR (v.filterCutoffInUse(), c.expectedHz, c.expectedHz * 1e-3)
+                << c.cutoff << " " << c.envMod << " " << c.diablo << " runs of " << runLength;
+        }
     }
 }
 
@@ -58,6 +87,7 @@
         SynthVoiceB v;
         v.prepare (c.rate);
         v.noteOn (40, false, false);
+        // The voice reports only its last sample's values, so finding the peak takes a call per sample.
         double highest = 0.0, highestLastStage = 0.0;
         for (int i = 0; i < samplesFor (0.2, c.rate); ++i)
         {
@@ -71,6 +101,38 @@
         EXPECT_NEAR (highest, 0.5 * (knee + c.fmax), 1.0) << c.rate;
         // The last stage is held to 0.49 of the rate itself rather than to the capped maximum.
         EXPECT_LE (highestLastStage, 0.49 * c.rate) << c.rate;
+    }
+}
+
+// A run gives the samples that single-sample calls give. The events fall between calls: an accented
+// note, a slide from it to a higher one, then the release.
+TEST (SynthVoiceB, RunsGiveTheSamplesOfSingleCalls)
+{
+    Params p;
+    p.detune = 0.5f;
+    p.subAmount = 0.5f;
+    p.drive = 0.5f;
+    std::vector<double> single;
+    for (int runLength : runLengths)
+    {
+        SynthVoiceB v;
+        v.setNoiseSeed (1);
+        v.prepare (48000.0);
+        std::vector<double> out;
+        for (int part = 0; part < 3; ++part)
+        {
+            if (part == 2)
+                v.clearGate();
+            else
+                v.noteOn (part == 0 ? 40 : 47, part == 1, part == 0);
+            const std::vector<double> rendered = renderInRuns (v, p, 3000, runLength);
+            out.insert (out.end(), rendered.begin(), rendered.end());
+        }
+        if (runLength == 1)
+            single = out;
+        ASSERT_GT (peak (single), 0.0);
+        for (size_t i = 0; i < out.size(); ++i)
+            ASSERT_NEAR (out[i], single[i], 1e-9) << "sample " << i << " runs of " << runLength;
     }
 }
 
@@ -94,10 +156,52 @@
         p.envMod = 1.0f; // lowest idle cutoff: the stage gain barely lowers k
         p.resonance = c.resonance;
         p.diablo = c.diablo;
-        SynthVoiceB v;
-        v.prepare (48000.0);
-        render (v, p, 4800);
-        EXPECT_NEAR (v.filterFeedbackGainInUse(), c.expected, 0.02) << c.resonance << " " << c.diablo;
+        for (int runLength : runLengths)
+        {
+            SynthVoiceB v;
+            v.prepare (48000.0);
+            renderInRuns (v, p, 4800, runLength);
+            EXPECT_NEAR (v.filterFeedbackGainInUse(), c.expected, 0.02)
+                << c.resonance << " " << c.diablo << " runs of " << runLength;
+        }
+    }
+}
+
+// Each sample of a run has its own cutoff and resonance. The cutoff falls from the maximum to 50 Hz
+// while the resonance rises from 0 to 1.2, so a sample filtered with another's values would stand
+// out against single calls. The values reported are the last sample's: the gain at its cap of 3.1,
+// the last stage at 11/6 of 50 Hz.
+TEST (CascadeLadderFilter, RunsKeepEachSamplesCutoffAndResonance)
+{
+    constexpr int n = 1000;
+    const double fmax = 23520.0;
+    std::vector<double> x, fc, resonance;
+    for (int i = 0; i < n; ++i)
+    {
+        const double share = i / (n - 1.0);
+        x.push_back (i % 100 < 50 ? 0.8 : -0.8);
+        fc.push_back (fmax - (fmax - 50.0) * share);
+        resonance.push_back (1.2 * share);
+    }
+    for (bool diablo : { false, true })
+    {
+        std::vector<double> single;
+        for (int runLength : runLengths)
+        {
+            korvane::CascadeLadderFilter filter;
+            filter.prepare (48000.0, fmax);
+            std::vector<double> y (x.size());
+            for (int i = 0; i < n; i += runLength)
+                filter.process (x.data() + i, fc.data() + i, resonance.data() + i, diablo, y.data() + i,
+                                std::min (runLength, n - i));
+            if (runLength == 1)
+                single = y;
+            ASSERT_GT (peak (single), 0.0);
+            for (size_t i = 0; i < y.size(); ++i)
+                ASSERT_NEAR (y[i], single[i], 1e-9) << "sample " << i << " runs of " << runLength;
+            EXPECT_NEAR (filter.feedbackGainInUse(), 3.1, 1e-9) << runLength;
+            EXPECT_NEAR (filter.lastStageCutoffHz(), 50.0 * 11.0 / 6.0, 1e-6) << runLength;
+        }
     }
 }
 
